The window test of the demo game saves and loads within a single run of the program. A save that lived only in memory, or that a fresh start could not read, would still pass it, although players mostly come back to a save after closing the game. Please cover that case: make the two saves, after a talk and at the choice, end the program with a quit signal, start it again on the same user folder, and load both back to their screens. The story should also read on from the loaded talk to the choice. The existing checks must stay.

The existing demo test plays the story, saves into two slots, moves on to the next scene and loads both slots back. All of that happens in one process, on the one `VnProgramRun` that `start()` creates. The picture comparisons show that loading restores the right screen, but they do not show where the restored state comes from.

A regression that keeps slot data in memory and fails to write it would therefore go unnoticed, and so would a save file that only the process that wrote it can read back. A player who closes the game and returns later is the ordinary user of a save, so this gap matters more than another variation within one run. What is missing is a second process that loads what the first one left behind.

The first obstacle is `DemoWindow::start()`. It runs `scripts/make-demo` and launches the program in the same call, so calling it a second time would build the game again into a folder that already holds it. I do not know what the script does with an existing folder. Even if it copes, the rebuild would blur the test, because the second run should see exactly the same game as the first.

So I split it into `build()`, which only runs the script, and `open()`, which launches the program and waits for its window. The environment in `open()` keeps deriving `XDG_DATA_HOME`, `XDG_DOCUMENTS_DIR` and `XDG_RUNTIME_DIR` from `dir_`, so two calls on one `DemoWindow` share the user folder. That is precisely the condition the new test needs. The class sits in an unnamed namespace, so no other file can depend on the name `start()`.

An alternative is a second `DemoWindow` object on the same `dir`. That leaves the build problem unsolved, and the first object would have to go out of scope before the second starts. Its destructor would then end the program through `VnProgramRun`, which sends SIGKILL. A killed process is not how a game normally closes, and a failure after it would be ambiguous.

I prefer an explicit `end()`, which sends SIGTERM and waits up to 20 seconds with `waitExit`. The other tests in this program already expect a quit signal to end the game in order, with the process finally dying of that same signal, so `end()` asks for the same thing. If the process dies of SIGTERM, `WIFSIGNALED` holds and `WTERMSIG` gives SIGTERM, so `end()` returns true. If the program exits with status 0, or `waitExit` gives -1 because it is still running, the result is false and the test stops there with the program's stderr.

The second obstacle is that the whole opening is written inline in the existing test: the title, the first talks, the save in slot 1, the three further talks and the save in slot 2. The new test needs the same steps, and copying some thirty lines of timing-sensitive key presses invites the two copies to drift apart. I move the sequence into `saveAfterTalkAndAtChoice`, which returns the two pictures through pointers. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The slot selection becomes a member, `inSlot`, with the same keys and the same wait for the panel. For `inSlot("F2", 2)`, the present lambdas press F2, wait up to 10 seconds for the frame at y 60, and then send `Down Down Return`. The member does exactly that, and for slot 1 it sends `Down Return`, also as before. The call sites in the existing test change only from `inSlot` to `demo.inSlot`.

Two smaller members carry the reading. `readTalks` presses Return a given number of times and requires the picture to settle after each press, which is what the present loop of three does. `startStory` covers the title, its start button and the first Return. The helper still calls `settled()` once more before it keeps a picture, as the present code does for the choice, so a picture is not recorded earlier than it is today.

I also add two checks to the shared opening. The picture at the choice must not be empty, and it must differ from the one after the talk. At present `choice` is compared without either check. If both saves showed the same picture, a load that did nothing could satisfy a comparison, so the difference is what gives the later checks their meaning.

In the second run the order of the loads matters. After `startStory`, the screen already shows the picture after the talk, so loading slot 1 first would prove nothing. The test therefore loads slot 2 first, where the screen has to change from the talk to the choice, and then slot 1, where it has to change back. If the saves were lost between the runs, the first load would leave the talk's picture or some notice on the screen, and `shows(choice)` would fail after its 15 seconds. Today the same loss passes, since no second process ever asks for the slots.

Before any load, the second run also checks that playing the opening again gives the picture recorded in the first run. This separates two kinds of failure. If the new process draws the same scene differently, that check fails by itself, and nobody goes looking for the fault in the save code. Within one run, the existing test already relies on exact pixel equality between reading and loading, so equality across two runs on the same display is probably safe as well. The test also assumes that the title still offers the start button under the first Down when saves exist, which is likely but should be confirmed on the first run.

Finally, a restored picture does not prove a restored position in the script. After loading slot 1, the test waits for the picture to settle and then reads three talks, which is the same count that leads from that save to the choice in the first run. The screen must then show `choice`. The existing test covers this stretch with skip mode, so reading it with Return after a restart checks the loaded state by another route. The extra `settled()` before the first Return guards against a key arriving while the load is still finishing.

The existing test keeps its later steps: the loads from the next scene, skip mode and the refused load after the scene is renumbered. I leave the refused load out of the new test, because it concerns a changed game and not a restarted one. The cost is a second demo build and two more launches in the suite, which I accept because each test then stays independent in its own temporary folder. The comment at the top of the file should also mention the restart, since it summarises what the demo tests cover.

@@ -1,7 +1,8 @@
 // The program in its real window under a virtual X display: while the game runs with its window
 // in front, the X server's screen saver stays off (no session bus answers here), and kill ends
 // the game in order, its settings written, also while one of its boxes holds the player. The
-// demo game, played with the keys, loads its saves back to the screens they were made on.
+// demo game, played with the keys, loads its saves back to the screens they were made on, also
+// after the program was ended and started again.
 #if ENGINE_GTK && ENGINE_XSS
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -188,11 +189,21 @@
  public:
   explicit DemoWindow(const std::filesystem::path& dir) : dir_(dir), game_((dir / "game").string()) {}
 
-  // Builds the game and starts it in a user folder of its own; false when the window did not open.
-  bool start() {
+  // Builds the game; false when that failed.
+  bool build() {
     const std::string make = "cd / && timeout 120 '" + std::string(VN_SOURCE_DIR) + "/scripts/make-demo' '" + game_ +
                              "' >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) return false;
+    return std::system(make.c_str()) == 0;
+  }
+  // Ends the running game with a quit signal; false when it does not end on it within 20 s.
+  bool end() {
+    kill(run_->pid(), SIGTERM);
+    const int status = run_->waitExit(20000);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+  }
+  // Starts the built game in a user folder of its own, the same one at every start; false when
+  // the window did not open.
+  bool open() {
     run_ = std::make_unique<VnProgramRun>(
         game_, std::vector<std::string>{"QEL_SCREEN=gtk", "QEL_SOUND=null", "DBUS_SESSION_BUS_ADDRESS=",
                                         "XDG_DATA_HOME=" + (dir_ / "data").string(),
@@ -240,6 +251,31 @@
   // (the slot panel's at y 60, a notice's at 40).
   bool frameAt(int y) { return vnRootPixel(400, menuBar_ + y + 2, "demo-window") == 0xF0C020; }
 
+  // Presses Return count times and lets the picture settle after each; false when it keeps moving.
+  bool readTalks(int count) {
+    for (int talk = 0; talk < count; ++talk) {
+      keys("Return");
+      if (settled().empty()) return false;
+    }
+    return true;
+  }
+  // From the title: its start button, then the story's first talk and the next; false when the
+  // picture keeps moving on the way.
+  bool startStory() {
+    if (settled().empty()) return false;  // the title
+    keys("Down Return");
+    return !settled().empty() && readTalks(1);
+  }
+  // Opens the save (F3) or load (F2) panel and chooses one of its three slots; Down walks them
+  // from the first.
+  void inSlot(const char* menuKey, int slot) {
+    keys(menuKey);
+    EXPECT_TRUE(vnPollUntil([] {}, [&] { return frameAt(60); }, 10000)) << menuKey << ": no slot panel";
+    std::string choose;
+    for (int i = 0; i < slot; ++i) choose += "Down ";
+    keys(choose + "Return");
+  }
+
  private:
   std::filesystem::path dir_;
   std::string game_;
@@ -247,6 +283,22 @@
   std::string window_;
   int menuBar_ = 0;
 };
+
+// Plays the demo from its title to the choice and saves on the way: after a talk in slot 1, at
+// the choice in slot 2. Gives the pictures of the two screens.
+void saveAfterTalkAndAtChoice(DemoWindow& demo, std::string* afterTalk, std::string* choice) {
+  ASSERT_TRUE(demo.startStory()) << "the story did not start\n" << demo.run().err();
+  *afterTalk = demo.settled();
+  ASSERT_FALSE(afterTalk->empty());
+  demo.inSlot("F3", 1);
+  EXPECT_TRUE(demo.shows(*afterTalk)) << "after the save";
+  ASSERT_TRUE(demo.readTalks(3));
+  *choice = demo.settled();  // the question and its answers
+  ASSERT_FALSE(choice->empty());
+  ASSERT_TRUE(*choice != *afterTalk) << "the two saves show the same screen";
+  demo.inSlot("F3", 2);
+  EXPECT_TRUE(demo.shows(*choice)) << "after the save";
+}
 
 }  // namespace
 
@@ -259,40 +311,16 @@
   const std::filesystem::path dir = vnTestTempDir("vn_demo_window_");
   {
     DemoWindow demo(dir);
-    ASSERT_TRUE(demo.start()) << "the game was not built, or its window did not open";
-    ASSERT_FALSE(demo.settled().empty()) << demo.run().err();  // the title
-    // The title's start button, then the story's first talk and the next.
-    demo.keys("Down Return");
-    ASSERT_FALSE(demo.settled().empty());
-    demo.keys("Return");
-    const std::string afterTalk = demo.settled();
-    ASSERT_FALSE(afterTalk.empty());
-    // The save and load panels list the three slots; Down walks them from the first.
-    auto slotKeys = [](int slot) {
-      std::string keys;
-      for (int i = 0; i < slot; ++i) keys += "Down ";
-      return keys + "Return";
-    };
-    auto inSlot = [&](const char* menuKey, int slot) {
-      demo.keys(menuKey);
-      EXPECT_TRUE(vnPollUntil([] {}, [&] { return demo.frameAt(60); }, 10000)) << menuKey << ": no slot panel";
-      demo.keys(slotKeys(slot));
-    };
-    inSlot("F3", 1);
-    EXPECT_TRUE(demo.shows(afterTalk)) << "after the save";
-    for (int talk = 0; talk < 3; ++talk) {
-      demo.keys("Return");
-      ASSERT_FALSE(demo.settled().empty());
-    }
-    const std::string choice = demo.settled();  // the question and its answers
-    inSlot("F3", 2);
-    EXPECT_TRUE(demo.shows(choice)) << "after the save";
+    ASSERT_TRUE(demo.build()) << "the game was not built";
+    ASSERT_TRUE(demo.open()) << "the game's window did not open";
+    std::string afterTalk, choice;
+    ASSERT_NO_FATAL_FAILURE(saveAfterTalkAndAtChoice(demo, &afterTalk, &choice));
     // The first answer: snow falls in the park of the next scene.
     demo.keys("Return");
     EXPECT_TRUE(vnPollUntil([] {}, [&] { return demo.screen() != choice; }, 10000));
-    inSlot("F2", 2);
+    demo.inSlot("F2", 2);
     EXPECT_TRUE(demo.shows(choice)) << "the save at the choice, loaded from the next scene";
-    inSlot("F2", 1);
+    demo.inSlot("F2", 1);
     EXPECT_TRUE(demo.shows(afterTalk)) << "the save after the talk, loaded";
     demo.keys("F6");
     EXPECT_TRUE(demo.shows(choice)) << "skipped to the choice";
@@ -303,10 +331,39 @@
     ASSERT_EQ(sqlite3_open((demo.game() + "/scene.db").c_str(), &scenes), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(scenes, "UPDATE scene SET sceneId = 11 WHERE sceneId = 1;", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(scenes);
-    inSlot("F2", 1);
+    demo.inSlot("F2", 1);
     EXPECT_TRUE(vnPollUntil([] {}, [&] { return demo.frameAt(40); }, 10000)) << "no notice";
     EXPECT_TRUE(demo.shows(choice)) << "after the refused load";
   }
   std::filesystem::remove_all(dir);
 }
+
+// The saves of one run load in the next: the program is ended with a quit signal and started
+// again on the same user folder, and both saves come back to the screens they were made on. The
+// story reads on from the loaded talk to the choice.
+TEST(GameWindowTest, TheDemoLoadsTheSavesOfAnEarlierRun) {
+  if (const char* why = vnWindowTestSkipReason({"xdotool", "import"})) GTEST_SKIP() << why;
+  const std::filesystem::path dir = vnTestTempDir("vn_demo_restart_");
+  {
+    DemoWindow demo(dir);
+    ASSERT_TRUE(demo.build()) << "the game was not built";
+    ASSERT_TRUE(demo.open()) << "the game's window did not open";
+    std::string afterTalk, choice;
+    ASSERT_NO_FATAL_FAILURE(saveAfterTalkAndAtChoice(demo, &afterTalk, &choice));
+    ASSERT_TRUE(demo.end()) << "the quit signal did not end the game\n" << demo.run().err();
+
+    ASSERT_TRUE(demo.open()) << "the game's window did not open again";
+    ASSERT_TRUE(demo.startStory()) << "the story did not start again\n" << demo.run().err();
+    EXPECT_TRUE(demo.shows(afterTalk)) << "the second run shows the same talk differently";
+    // The save at the choice first: the screen after the talk is the one already shown.
+    demo.inSlot("F2", 2);
+    EXPECT_TRUE(demo.shows(choice)) << "the earlier run's save at the choice, loaded";
+    demo.inSlot("F2", 1);
+    EXPECT_TRUE(demo.shows(afterTalk)) << "the earlier run's save after the talk, loaded";
+    ASSERT_FALSE(demo.settled().empty());
+    ASSERT_TRUE(demo.readTalks(3));
+    EXPECT_TRUE(demo.shows(choice)) << "read on from the loaded talk to the choice";
+  }
+  std::filesystem::remove_all(dir);
+}
 #endif
